When the pseudo-terminal behind the termios port tests goes wrong, the failures do not say why. If the system refuses one, two of the tests carry on with an empty device path, and a missing slave name is not handled at all. A failed write shows just two byte counts, and a failed read on the master passes unnoticed. In the EEPROM round trip, the processor side quits silently when a request does not arrive. Please make these failures name the step and, for system calls, the system's reason, and stop a test that has no pseudo-terminal.

The `PseudoTerminal` constructor opens the master and returns silently if `posix_openpt`, `grantpt` or `unlockpt` fails. What remains is an empty `slavePath_`, and by then nobody knows which of the three calls failed or what `errno` held. The `fcntl` result is ignored, and the result of `ptsname` goes straight into a `std::string`. `ptsname` may return a null pointer, and assigning that to a string is undefined behaviour, so the likely outcome is a crash instead of a failed test.

`OpenDeviceConfiguresAPseudoTerminal` and `EepromReadRoundTripAt250000` pass `pty.SlavePath()` to `DeviceZeroAt` without looking at it. With an empty path, the first thing to fail is probably opening the device, which points the reader at the port code rather than at the machine running the test. Both tests should stop before they set the device path, so the assertion belongs right after `pty` is constructed.

The system calls share one need: if the call failed, report its name and the reason in `errno`. I want one small helper that takes the outcome and the call's name, copies `errno` first thing, and adds a non-fatal failure. It has to be non-fatal because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. Storing an error text in `PseudoTerminal` for each test to print would also work, but every test would then have to remember to print it. For the text I use `std::generic_category().message`, since `Send` and `Receive` also run on the processor thread and `strerror` is not guaranteed to be thread-safe.

Take `posix_openpt` failing with `ENOENT`. Today the constructor returns and leaves the path empty, and the round trip goes on to create its `DeviceLink`. With the helper, the test records `posix_openpt: No such file or directory`, the later steps are skipped because the conditions are joined with `||`, and the assertion on the path ends the test. The order of the calls stays as it is, and `ptsname` is now reached only after the others, `fcntl` included, have succeeded.

`Send` compares the result of `write` with the size of the data. If sending nine bytes fails with `EAGAIN`, the message shows -1 against 9 and nothing about the cause. A short write is a different case, because `errno` means nothing there. I therefore handle a negative result through the helper and keep the `ASSERT_EQ` on the count, with a message saying that only some of the bytes were taken. The check itself is as strict as before.

`Receive` acts on the result of `read` only when it is positive, so an error is treated as if nothing had arrived. If the slave side is closed, Linux typically answers a read on the master with `EIO`, and the loop probably keeps retrying until the second mentioned in its comment has passed. The new branch reports such an error and leaves the loop with the bytes collected so far. `EAGAIN` and `EINTR` must not count as errors, because the master is non-blocking and a signal may interrupt the call. A result of 0 also keeps its present treatment, which is to try again.

On the processor thread, `header.size() < 2` leads to a bare `return`, and a short `rest` is not noticed at all: the truncated request still goes to `ProcessorAnswer`. Suppose `header[1]` is 133. The rest should then be 135 bytes, and if 50 arrive, the code today tries to answer a request of 52 bytes. With assertions on both sizes, the thread stops at that point and names the request by number. `ASSERT_EQ` works here because the lambda returns nothing, and the main thread still joins as usual.

None of this should affect a healthy run, since the new checks require only what a successful exchange already needs. The frame format gives a request four bytes more than its length byte, so the expected size of `rest` is exact. These are checks on the test equipment itself, so I see no need for a separate test that provokes a failing `grantpt`. What matters is that the existing cases still pass and that errors on a non-blocking read stay harmless.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,15 +24,30 @@
 
 namespace {
 
+// Passes on whether a system call succeeded; when it did not, the test fails with
+// the call's name and the system's reason.
+bool Succeeded(bool ok, const char* call)
+{
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+    return ok;
+}
+
 class PseudoTerminal {
 public:
+    // When the system gives no pseudo-terminal, the test fails with the step that
+    // went wrong and the slave path stays empty.
     PseudoTerminal()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (!Succeeded(master_ >= 0, "posix_openpt") || !Succeeded(grantpt(master_) == 0, "grantpt") ||
+            !Succeeded(unlockpt(master_) == 0, "unlockpt") ||
+            !Succeeded(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != -1, "fcntl O_NONBLOCK"))
             return;
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-        slavePath_ = ptsname(master_);
+        const char* path = ptsname(master_);
+        if (Succeeded(path != nullptr, "ptsname"))
+            slavePath_ = path;
     }
     ~PseudoTerminal()
     {
@@ -40,9 +57,16 @@
     int Master() const { return master_; }
     const std::string& SlavePath() const { return slavePath_; }
 
-    void Send(const Bytes& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-
-    // What the PC side wrote, waiting up to a second for count bytes.
+    void Send(const Bytes& bytes)
+    {
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        if (!Succeeded(sent >= 0, "write to the master"))
+            return;
+        ASSERT_EQ(sent, ssize_t(bytes.size())) << "the master took only some of the bytes";
+    }
+
+    // What the PC side wrote, waiting up to a second for count bytes. A read that
+    // fails ends the wait and fails the test.
     Bytes Receive(size_t count)
     {
         Bytes received;
@@ -55,6 +79,8 @@
             ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
             if (n > 0)
                 received.insert(received.end(), buffer, buffer + n);
+            else if (!Succeeded(n == 0 || errno == EAGAIN || errno == EINTR, "read from the master"))
+                break;
         }
         return received;
     }
@@ -230,6 +256,7 @@
 TEST(TermiosPort, OpenDeviceConfiguresAPseudoTerminal)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
     DeviceZeroAt device(pty.SlavePath());
     devicelink::UsbPort port;
     ASSERT_TRUE(port.OpenDevice("DEV0"));
@@ -247,6 +274,7 @@
 TEST(TermiosPort, EepromReadRoundTripAt250000)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
     DeviceZeroAt device(pty.SlavePath());
     devicelink::DeviceLink link(win::DefaultClock());
     testsupport::RecordingLinkLog log;
@@ -260,9 +288,10 @@
     std::thread processor([&] {
         for (int requests = 0; requests < 2; ++requests) {
             Bytes header = pty.Receive(2);
-            if (header.size() < 2)
-                return;
-            Bytes rest = pty.Receive(size_t(header[1]) + 4 - 2);
+            ASSERT_EQ(header.size(), 2u) << "the start of request " << requests + 1 << " did not arrive";
+            const size_t restSize = size_t(header[1]) + 4 - 2;
+            Bytes rest = pty.Receive(restSize);
+            ASSERT_EQ(rest.size(), restSize) << "request " << requests + 1 << " arrived incomplete";
             header.insert(header.end(), rest.begin(), rest.end());
             pty.Send(linktest::ProcessorAnswer(header));
         }
